When a project is not deleted, the message counts the quotations and invoices that carry its number, but it does not allow for a file that could not be read. If the quotations are unreadable and 2 invoices are found, the user reads "2 invoices carries its number." and never learns that the quotations were not checked. The message should follow the refusal with a sentence such as "Its quotations could not be read.", and its verb should agree with the documents found. If none were found and a file was unreadable, that should be the stated reason. Messages for two readable files stay as they are.

count_linked answers -1 when it has no count to give: for an unknown key or field name, for a failed set_at, and for a read error other than kRecordNotAvailable. project_documents passes the two answers on, so a ProjectDocuments can hold -1 beside a real count. delete_refusal takes that pair and builds the sentence for the user, and it has no branch for -1.

The two if statements in delete_refusal test for a count above zero, so a -1 is left out of the text exactly as a 0 is. The user therefore cannot tell "no quotations" from "quotations not checked". That matters because someone who clears the listed invoices would expect the project to be deletable afterwards, although nobody knows yet what the quotations hold.

The verb goes wrong as well, because it is chosen from documents.quotations + documents.invoices == 1, and that sum includes the -1. With quotations at -1 and invoices at 2, the sum is 1 and the text is "Project 7 cannot be deleted: 2 invoices carries its number." With -1 and 1 the sum is 0, and a lone invoice gets "1 invoice carry its number."

The form can reach this state. It calls delete_refusal when docs.any() is true, and any() needs just one positive count, so the other count may well be -1. When no count is positive, the form takes another branch of its own, which I leave alone.

I keep a separate total that grows only inside the two if statements, next to the phrase each one contributes. The verb then depends on the documents the sentence names, and a -1 cannot enter the sum. For -1 and 2, the new text is "Project 7 cannot be deleted: 2 invoices carry its number. Its quotations could not be read." For -1 and 1, the total is 1 and the verb is "carries", followed by the same second sentence.

I put the unread documents in a second sentence instead of working them into the list of counts. The first sentence states what was found, and the second states what is unknown. Mixing them would give something like "2 invoices and an unknown number of quotations carry", which claims that quotations exist. It would also make the verb harder to choose. A separate sentence leaves the wording for two readable files untouched, since nothing is appended when both counts are real.

There is one more combination: nothing found and at least one file unread. The present lines leave carried empty for it and produce "Project 7 cannot be deleted:  carry its number.", with a gap where the documents should be. The form does not ask for this text today, but the function accepts such a pair, and the refusal has a sensible reason to give. For 0 and -1 it becomes "Project 7 cannot be deleted: its invoices could not be read." For -1 and -1 it names both: "its quotations and invoices could not be read."

Two zero counts still give the text they give today. Such a project has nothing that stops its deletion, so there is no refusal to word, and inventing a sentence for it would suggest a case that callers should not bring here. I leave that path as it is.

Since delete_refusal now has to recognise the answer that count_linked gives, I name the value kNotCounted once and use it in the three returns and in the new check. A bare -1 in two distant functions would work equally well, but the link between them would rest on the reader noticing it. The value stays -1, so anyone who tests count_linked for -1 gets the same answer. I do not change ProjectDocuments or any(), because the rest of the program relies on them and the counts already carry all the information the message needs.

Joining two phrases with " and " is now needed twice, once for the counted documents and once for the unread ones. A small helper that tolerates an empty side covers both and replaces the inline check on carried. With 2 quotations and 1 invoice, it yields "2 quotations and 1 invoice" and the verb "carry", as the present lines do. With no quotations and 1 invoice, the empty side drops out and the result is "1 invoice carries its number.", again as now.

A test should pin the full text for each mix: -1 with 2, -1 with 1, 1 with -1, 0 with -1, and -1 with -1. The first two matter most, because they catch a verb that is again computed from a raw sum. The 1 with -1 pair shows that unread invoices are named as well as unread quotations. Cases with two real counts, such as 2 and 1 or 0 and 1, should stay beside them to show that no second sentence appears when both files were read.

@@ -3,7 +3,7 @@
  * fields copied into or cleared from a project, and the check that refuses to delete a project
  * whose number quotations or invoices carry. project_documents runs count_linked once per file,
  * each time through a key that starts with the project number. delete_refusal turns the two counts
- * into the sentence shown to the user.
+ * into the text shown to the user, which also names the documents that could not be read.
  */
 #include "projects/project_rules.h"
 
@@ -37,13 +37,21 @@
   project.Phone2 = "";
 }
 
+namespace {
+
+// What count_linked answers when it has no count to give. delete_refusal tells it from 0, which
+// means that the file was read and holds no such record.
+constexpr int64_t kNotCounted = -1;
+
+}  // namespace
+
 int64_t count_linked(data::FileManager& file, std::string_view key, std::string_view field,
                      int32_t number) {
   const int k = file.key_index(key);
   const int f = data::find_field(file.def(), field);
-  // An unknown key or field name answers -1 before the buffer is touched, the same answer an
-  // unreadable file gives.
-  if (k < 0 || f < 0) return -1;
+  // An unknown key or field name answers kNotCounted before the buffer is touched, the same
+  // answer an unreadable file gives.
+  if (k < 0 || f < 0) return kNotCounted;
   const storage::FieldDef& def = file.def().fields[static_cast<size_t>(f)];
   data::ThreadRecords keep;
   unsigned char* record = file.buffer();
@@ -52,7 +60,7 @@
   data::clear_record(file.def(), record);
   data::set_field_integer(def, record, number);
   storage::File& stored = file.file();
-  if (stored.set_at(k) != storage::kNoError) return -1;
+  if (stored.set_at(k) != storage::kNoError) return kNotCounted;
   int64_t count = 0;
   int rc = storage::kNoError;
   while ((rc = stored.next()) == storage::kNoError) {
@@ -63,7 +71,7 @@
   }
   // Running off the end (kRecordNotAvailable) is the normal finish; any other read error discards
   // the partial count.
-  if (rc != storage::kNoError && rc != storage::kRecordNotAvailable) return -1;
+  if (rc != storage::kNoError && rc != storage::kRecordNotAvailable) return kNotCounted;
   return count;
 }
 
@@ -75,6 +83,19 @@
 
 namespace {
 
+// The two phrases with " and " between them; an empty one is left out.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " and " + second;
+}
+
+// The documents whose file gave no count, as "quotations", "invoices" or "quotations and
+// invoices"; empty when both files were read.
+std::string unread_documents(const ProjectDocuments& documents) {
+  return joined(documents.quotations == kNotCounted ? "quotations" : "",
+                documents.invoices == kNotCounted ? "invoices" : "");
+}
+
 std::string counted(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -82,17 +103,26 @@
 }  // namespace
 
 std::string delete_refusal(int32_t number, const ProjectDocuments& documents) {
+  // Only the documents found enter the total; a file that gave no count must not lower it.
+  int64_t total = 0;
   std::string carried;
-  if (documents.quotations > 0) carried = counted(documents.quotations, "quotation", "quotations");
+  if (documents.quotations > 0) {
+    total += documents.quotations;
+    carried = counted(documents.quotations, "quotation", "quotations");
+  }
   if (documents.invoices > 0) {
-    if (!carried.empty()) carried += " and ";
-    carried += counted(documents.invoices, "invoice", "invoices");
+    total += documents.invoices;
+    carried = joined(carried, counted(documents.invoices, "invoice", "invoices"));
   }
+  const std::string unread = unread_documents(documents);
+  std::string text = "Project " + std::to_string(number) + " cannot be deleted: ";
+  // With nothing found, the unread file is itself the reason.
+  if (total == 0 && !unread.empty()) return text + "its " + unread + " could not be read.";
   // The verb agrees with the total: 2 quotations and 1 invoice give "2 quotations and 1 invoice
   // carry its number.", while a lone invoice gives "1 invoice carries".
-  const bool one = documents.quotations + documents.invoices == 1;
-  return "Project " + std::to_string(number) + " cannot be deleted: " + carried +
-         (one ? " carries" : " carry") + " its number.";
+  text += carried + (total == 1 ? " carries" : " carry") + " its number.";
+  if (!unread.empty()) text += " Its " + unread + " could not be read.";
+  return text;
 }
 
 }  // namespace tarnuvo::projects
